The array type tests check several guarantees for too few element types. Member lists are compared for Real3 alone, and asking the builder again for an existing type is tried for Integer alone. The range type of a nested array is merely shown to exist. On destruction, nothing covers arrays inside arrays, one object held in several slots, or a reserved buffer without elements. A fault in how one kind of element is held could pass unnoticed. Please extend the coverage to these cases, keeping every present expectation at least as strict.

The purpose of these tests is that an array type behaves the same way whatever its element is, although elements are stored differently. Several of the checks stop at one element type. I want to widen them where the present lines are narrow, and leave the expectations that already exist at least as strong as they are.

The storage loop reads `bytesInUse` into `bytesBefore`, calls `Reserve` with 10 and compares the difference with `10 * c.elementBytes`. For Real3 that means 120 bytes. The number is right, but it says nothing about how many blocks make it up, and it says nothing about the way back. If the destructor computed the size of the block from the element count instead of the capacity, an array dropped after `Reserve` would return 0 bytes of the 120, and the loop as it stands would still pass.

So I keep a whole `Statistics` reading in place of the single number. `liveAllocations` must rise by 1 on `Reserve`, and after the empty array is dropped both counters must equal the first reading. The reading is taken once the array exists, so the only thing it has to account for is the buffer. Then I make a second array of the same type and reserve again, because the resize step that follows needs its ten slots.

I considered dropping the array at the end of the iteration instead, after the two elements have been made and printed. That is weaker as a test of reserved slots, and harder to reason about. A Matrix element probably has storage of its own beyond the slot, so the expected numbers would depend on more than the buffer. An array without elements gives one exact expectation that holds for all the cases in the loop.

After `Resize` to 2 I also want `Count` to be 2 and `Capacity` to be 10. The comment there already states that two elements fit in the reserved slots, but only the text is compared. An implementation that replaced the block with a smaller one would print the same text. I place the `Capacity` call here and not between the counter readings, so that only the calls being measured lie between them.

The nested type has a similar gap. The present line looks up `ArrayRange[Array[Integer]]` and is satisfied with any non-null result. For the Integer array the test goes further and compares the range with the type of the `All` property. I do the same for the nested array, which keeps the old check as an assertion and adds the link between the two types.

Asking the builder again is shown with Integer: the status is `Instantiated` and the result is the same pointer. The fixture keeps a list named `arrays`, which pairs each element type it instantiated with its array type, so a new test can walk that list instead of repeating a table. For each pair it asks for the template again and compares pointers. It also looks up the array's name and the matching range name. For `Array[Integer]` the range name is built by putting `ArrayRange` in front of `[Integer]`.

That loop would pass silently on an empty list, so it first asserts that the list has entries. It also checks that a range's own `All` has the range's type, because the signature list for Real3 shows `[GetAll]` on a range returning the same range type.

For the member lists, the file compares the signatures of `Array[Real3]` and its range with two written lists. I do not want to copy those lists for other element types, because three more copies would drift apart. Writing them with string concatenation would also make them hard to read. A small helper that replaces `Real3` in the finished signatures keeps the lists as they are and gives the expectation for another element.

With that helper, `[GetAll]() : ArrayRange[Real3]` becomes `[GetAll]() : ArrayRange[Integer]` for Integer, and `[GetCurrent]() : Real3` becomes `[GetCurrent]() : Thing` for Thing. For Real3 itself the replacement gives back the same text, so the old comparison remains in full. The search continues behind the inserted name, so it ends even if a name should contain the text being replaced. Under the present lines, a member that is missing from `Array[Thing]` leaves this test green; with the loop it fails, and the message names the element.

I choose Integer, Thing and Point to go with Real3. They cover a small value, a handle and a struct that goes into an Any. The fixture already has comparers over exactly these three types, which makes it reasonable to expect `Sort` on them. I leave delegates and `ref` types out of this particular loop, since how their names appear inside a longer signature still has to be checked.

The existing destruction test adds three things and drops the array. I add one check before the drop, that no thing has been destroyed yet. Without it, a premature destruction while the array grows would be recorded in the same list and could look like part of the release at the end. The later expectation of things 2 and 3 in index order then really speaks about the array's end.

Two more tests cover ownership. In the first, an array is constructed with size 3 and one thing as the default value, so the thing has 4 references: one from `kept` and three from the slots. Resizing to 5 adds elements without a value, and the count must stay 4. Dropping the array must bring it to 1 with nothing destroyed. A destructor that released a repeated object only once would leave 3, and one that stumbled over null elements would fail here too.

The second builds an array of two Integer arrays, one of which the test also holds. Dropping the outer array must free two blocks, its own buffer and that of the inner array nobody else holds. I compute the bytes from the capacities, with 4 bytes for each Integer slot and `HandleSize` for each outer slot, rather than writing down a growth sequence this test is not about. The inner array that is still held must go back to one reference and still read `[1, 2]`. This rests on array objects themselves not being counted on the global heap, which the existing test states when it expects a single allocation to go.

@@ -64,15 +64,25 @@
         Handle array = New(ArrayOf(c.element));
         // Read after the array exists, so that the difference covers what Reserve allocates and
         // nothing from making the array.
-        uint32_t bytesBefore = global->Counters().bytesInUse;
-        // Reserving on an empty array must allocate exactly the asked slots: 10 Booleans take 10
-        // bytes, 10 Real3 values take 120.
+        Vorn::Memory::Statistics before = global->Counters();
+        // Reserving on an empty array must allocate exactly the asked slots, in one block: 10
+        // Booleans take 10 bytes, 10 Real3 values take 120.
         Method(array, "Reserve", 10);
-        EXPECT_EQ(global->Counters().bytesInUse - bytesBefore, 10 * c.elementBytes) << name;
+        EXPECT_EQ(global->Counters().bytesInUse - before.bytesInUse, 10 * c.elementBytes) << name;
+        EXPECT_EQ(global->Counters().liveAllocations, before.liveAllocations + 1) << name;
+        // Dropped without an element in it, the array still gives the whole block back.
+        array = Handle();
+        EXPECT_EQ(global->Counters().bytesInUse, before.bytesInUse) << name;
+        EXPECT_EQ(global->Counters().liveAllocations, before.liveAllocations) << name;
+
+        array = New(ArrayOf(c.element));
+        Method(array, "Reserve", 10);
         // Two elements fit in the ten reserved slots; no default value is passed, so the text
         // shows what the type itself supplies.
         Method(array, "Resize", 2);
         EXPECT_EQ(Text(array), c.twoNewElements) << name;
+        EXPECT_EQ(Count(array), 2) << name;
+        EXPECT_EQ(Capacity(array), 10) << name;
     }
 }
 
@@ -89,7 +99,10 @@
 
     BoundType* nested = ArrayOf(integers);
     EXPECT_EQ(nested->Name, String("Array[Array[Integer]]"));
-    EXPECT_NE(library->natives.builder.TypesByName.FindValue(String("ArrayRange[Array[Integer]]"), nullptr), nullptr);
+    BoundType* nestedRange =
+        library->natives.builder.TypesByName.FindValue(String("ArrayRange[Array[Integer]]"), nullptr);
+    ASSERT_NE(nestedRange, nullptr);
+    EXPECT_EQ(nested->GetInstanceGetterSetter(String("All"))->PropertyType, nestedRange);
 
     // Asking the builder directly for the same arguments still reports Instantiated but returns
     // the existing type, so array types can be compared by pointer.
@@ -98,6 +111,31 @@
     TemplateInstanceResult result = library->natives.builder.InstantiateTemplate(String("Array"), again, library->module);
     EXPECT_EQ(result.Status, TemplateInstanceStatus::Instantiated);
     EXPECT_EQ(result.Type, integers);
+}
+
+// What the test above shows for Integer, for every element type the library has an array of.
+TEST_F(ArrayTypeTest, EachElementTypeHasOneArrayTypeAndOneRangeType) {
+    ASSERT_FALSE(library->arrays.empty());
+    LibraryBuilder& builder = library->natives.builder;
+    for (const auto& [element, array] : library->arrays) {
+        const std::string name = array->Name.Data();
+        EXPECT_EQ(array->CopyMode, BoundType::ReferenceType) << name;
+        EXPECT_EQ(builder.TypesByName.FindValue(array->Name, nullptr), array) << name;
+
+        // "Array[T]" and "ArrayRange[T]" differ in what stands before the bracket.
+        const std::string rangeName = "ArrayRange" + name.substr(name.find('['));
+        BoundType* range = builder.TypesByName.FindValue(String(rangeName.c_str()), nullptr);
+        ASSERT_NE(range, nullptr) << name;
+        EXPECT_EQ(array->GetInstanceGetterSetter(String("All"))->PropertyType, range) << name;
+        // All of a range is a range of the same type again.
+        EXPECT_EQ(range->GetInstanceGetterSetter(String("All"))->PropertyType, range) << name;
+
+        Vorn::Array<Type*> arguments;
+        arguments.PushBack(element);
+        TemplateInstanceResult again = builder.InstantiateTemplate(String("Array"), arguments, library->module);
+        EXPECT_EQ(again.Status, TemplateInstanceStatus::Instantiated) << name;
+        EXPECT_EQ(again.Type, array) << name;
+    }
 }
 
 // The constructors, the destructor, then every other function in binding order.
@@ -111,6 +149,19 @@
     for (const Function* function : functions) {
         String signature = function->FunctionType->GetSignatureText();
         signatures.push_back(std::string(function->Name.Data()) + signature.Data());
+    }
+    return signatures;
+}
+
+// Signatures written for the element type Real3, with the given element type in its place.
+std::vector<std::string> WithElement(std::vector<std::string> signatures, const std::string& element) {
+    const std::string written = "Real3";
+    for (std::string& signature : signatures) {
+        size_t at = signature.find(written);
+        while (at != std::string::npos) {
+            signature.replace(at, written.size(), element);
+            at = signature.find(written, at + element.size());
+        }
     }
     return signatures;
 }
@@ -149,18 +200,23 @@
         "[GetLastIndex]() : Integer",
         "[GetAll]() : ArrayRange[Real3]",
     };
-    BoundType* reals = ArrayOf(core().Real3Type);
-    EXPECT_EQ(Signatures(reals), arrayMembers);
-
+    // A range has no constructor but the default one.
     const std::vector<std::string> rangeMembers = {
         "[Constructor]()",   "[Destructor]()",           "MoveNext()",
         "Reset()",           "[GetCurrent]() : Real3",   "[GetIsEmpty]() : Boolean",
         "[GetIsNotEmpty]() : Boolean", "[GetAll]() : ArrayRange[Real3]",
     };
-    // The range type is reached through the type of the All property, which is a plain Type
-    // pointer and needs the cast.
-    EXPECT_EQ(Signatures(static_cast<BoundType*>(reals->GetInstanceGetterSetter(String("All"))->PropertyType)),
-              rangeMembers);
+    // Real3 and Integer are stored as they are, a Thing in a handle and a Point in an Any; the
+    // members are the same for all of them.
+    for (BoundType* element : {core().Real3Type, core().IntegerType, library->thing, library->point}) {
+        const std::string name = element->GetTypeName().Data();
+        BoundType* array = ArrayOf(element);
+        EXPECT_EQ(Signatures(array), WithElement(arrayMembers, name)) << name;
+        // The range type is reached through the type of the All property, which is a plain Type
+        // pointer and needs the cast.
+        BoundType* range = static_cast<BoundType*>(array->GetInstanceGetterSetter(String("All"))->PropertyType);
+        EXPECT_EQ(Signatures(range), WithElement(rangeMembers, name)) << name;
+    }
 }
 
 TEST_F(ArrayTypeTest, DestroyingAnArrayReleasesItsElementsAndGivesItsBufferBack) {
@@ -174,6 +230,8 @@
         Method(things, "Add", NewThing(2));
         Method(things, "Add", NewThing(3));
         EXPECT_EQ(ReferenceCount(kept), 2);
+        // Growing for the later elements must not have destroyed an earlier one.
+        EXPECT_TRUE(ArrayTestHooks::DestroyedThings.empty());
 
         Handle integers = New(ArrayOf(core().IntegerType));
         for (int32_t i = 0; i < 5; ++i) Method(integers, "Add", i);
@@ -193,5 +251,41 @@
     EXPECT_EQ(ReferenceCount(kept), 1);
 }
 
+TEST_F(ArrayTypeTest, DestroyingAnArrayReleasesOneReferenceForEachSlotThatHoldsTheObject) {
+    Handle kept = NewThing(1);
+    Handle things = Construct(ArrayOf(library->thing), 3, kept);
+    EXPECT_EQ(ReferenceCount(kept), 4);
+    // The two elements made without a value are null and hold no reference.
+    Method(things, "Resize", 5);
+    EXPECT_EQ(Count(things), 5);
+    EXPECT_EQ(ReferenceCount(kept), 4);
+    things = Handle();
+    EXPECT_EQ(ReferenceCount(kept), 1);
+    EXPECT_TRUE(ArrayTestHooks::DestroyedThings.empty());
+}
+
+// The elements of an array of arrays are handles: an inner array goes with the outer one when
+// nothing else holds it, and its buffer goes too.
+TEST_F(ArrayTypeTest, DestroyingAnArrayOfArraysDestroysTheInnerArraysItAloneHolds) {
+    Vorn::Memory::Heap* global = Vorn::Memory::GetGlobalHeap();
+    Handle shared = Integers({1, 2});
+    Handle inner = Integers({3, 4, 5});
+    Handle outer = New(ArrayOf(ArrayOf(core().IntegerType)));
+    Method(outer, "Add", shared);
+    Method(outer, "Add", inner);
+    EXPECT_EQ(ReferenceCount(shared), 2);
+    // A slot of the inner array takes the 4 bytes of an Integer, one of the outer a handle.
+    const uint32_t innerBytes = static_cast<uint32_t>(Capacity(inner)) * 4;
+    const uint32_t outerBytes = static_cast<uint32_t>(Capacity(outer)) * HandleSize;
+    inner = Handle();
+
+    Vorn::Memory::Statistics before = global->Counters();
+    outer = Handle();
+    EXPECT_EQ(global->Counters().liveAllocations, before.liveAllocations - 2);
+    EXPECT_EQ(global->Counters().bytesInUse, before.bytesInUse - innerBytes - outerBytes);
+    EXPECT_EQ(ReferenceCount(shared), 1);
+    EXPECT_EQ(Text(shared), "[1, 2]");
+}
+
 }  // namespace
 }  // namespace Mivra
